When reading an SPED file stops on an error before its end, or the file turns out to have fewer lines than were counted, the checker carries on silently and its findings look like faults of the file. Make both situations visible on standard error, with the byte where reading stopped, and leave the findings unchanged.

In `Encher`, any chunk that comes back shorter than `chunk_` sets `fim_`, so a failed read and a genuine end of file are treated the same. In `LerProximo`, when `leitor_.Proxima` returns false, the line becomes an empty text, and only a comment says that the file changed under the check. Rules that then look at such an empty record probably report it as a malformed line. Whoever investigates is sent to the file's contents instead of to the disk, the network share or the program that rewrote the file.

The stream already knows the difference in the first case: a short read at the end of the file sets `eof()`, while a failed seek or a stream error leaves it unset. I therefore test `!file_.eof()` inside the short-read branch. A standard library that reports a device error as end of file still looks like a normal end there, but the second message can help if the line count was taken before the failure. I write to standard error rather than add a finding, because findings describe the taxpayer's file under published rule ids, and this is a fault of the reading.

The missing-line message needs a limit, since a file cut early could lack a great many lines. If one line is missing, the following ones in that walk are missing too, so I report only at the last counted line, when `proximo_ + 1 == count_`. That gives one message for each walk that gets there; a walk that stops earlier says nothing. The wording allows for both a changed file and a failed read, because either can lead to this branch.

Suppose ten lines are counted from line 1 and the file now ends at byte 300, after line 7. Today lines 8 to 10 become empty texts with no notice; with the change they are still empty, and one message names byte 300 and line 10. If a chunk starts at offset 0 and the read fails with nothing delivered, `fim_` is set silently today, and the new message names byte 0. A test should pin down the single message for several missing lines, and silence for a file whose size is an exact multiple of the chunk, where the last read gets 0 bytes but does set `eof()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/text.h"
@@ -98,7 +99,14 @@
   p.size = kept.size() + got;
   p.id = proximo_id_++;
   p.offset = offset;
-  if (got < chunk_) fim_ = true;
+  if (got < chunk_) {
+    fim_ = true;
+    // Short for another reason than the file's end: what follows is lost to the check.
+    if (!file_.eof()) {
+      std::fprintf(stderr, "sped_check: erro de leitura do arquivo no byte %llu; o restante não foi lido\n",
+                   static_cast<unsigned long long>(offset + p.size));
+    }
+  }
   if (p.size == 0) {
     livres_.push_back(std::move(p));
     return false;
@@ -183,7 +191,15 @@
   bool terminated = false;
   uint64_t at = posicao_, chunk = 0;
   if (!leitor_.Proxima(raw, terminated, at, chunk)) {
-    raw = std::string_view();  // fewer lines than counted: the file changed under the check
+    // Fewer lines than counted: the file changed under the check, or a read of it failed. Told at
+    // the last line counted, once for a walk that lacks many.
+    if (proximo_ + 1 == count_) {
+      std::fprintf(stderr,
+                   "sped_check: a leitura terminou no byte %llu, antes da linha %lld, a última contada: "
+                   "o arquivo mudou durante a checagem ou a leitura falhou\n",
+                   static_cast<unsigned long long>(posicao_), LinhaDe(proximo_));
+    }
+    raw = std::string_view();
     terminated = false;
   }
   posicao_ = at + raw.size() + (terminated ? 1 : 0);
